The tests of failed runs look at only part of what a run leaves behind. When the input is missing or is a folder, the output is tried only as a plain name, never as a symbolic link or a second hard link. A full disk is tried only with an old output present, and an offset past the end only without one. A stray file in a subfolder, a changed permission or a damaged input could go unnoticed. Please make these tests cover those outputs and check the sandbox or the files concerned more completely, without loosening any existing check.

A failed run of the command must leave the old content and no temporary file, and the comment at the top of the file says so. The failure tests check this with a few separate questions: they read `cut.rom`, they call `box.names()`, and the full-disk test counts the entries of a folder. Each question covers one spot, so damage elsewhere in the sandbox passes unseen.

The missing-input test shows this most clearly. Its sandbox holds one file, `cut.rom`, and its only output operand is that file. The test proves that a plain old output survives, but it says nothing about an output that is a link. A command that opened its output too early would do different harm there: through a dangling link it would create the target in another folder and leave the link itself looking normal.

The full-disk test has a similar gap. It always writes to `disk/cut.rom`, which already exists, so it never shows whether an unfinished piece stays behind when the output name is new. It also checks the input by its size of 700000 bytes alone, so changed bytes of the same length would pass. The `/dev/full` test checks only the status and the two streams, and never looks at the folder or at the device.

The remedy is to record the sandbox before the run and compare it with the sandbox afterwards. For each entry I want the file type, the permission bits and the content, where the content of a symbolic link is its target. A `std::map` keyed by the path inside the sandbox fits this, because the entries are looked up by name in both directions: an entry that is gone and an entry that is new are both faults. This needs the `<map>` header.

I could instead add more `box.read` and `box.names` calls to each test. That would repeat the expected state by hand in every place, and the next test would again leave something out. `names` also takes a folder argument, so it probably lists one folder at a time, and a stray `roms/new.rom` would need its own question. A snapshot states the rule once: whatever was there before the run is what must be there after it.

Links need care while the snapshot is taken. `fs::recursive_directory_iterator` does not follow directory links by default, and `symlink_status` describes the link itself. A dangling link is then recorded with its target text, and nothing tries to open a file that does not exist. Only regular files are read. The sandboxes in question hold files, folders and links, so no read can block on a FIFO.

The comparison should report what went wrong in a useful way. Many of the inputs are random bytes, and printing two maps with `EXPECT_EQ` would fill the terminal with them. I therefore return a `testing::AssertionResult` that names the first differing entry and hands file contents to `same_bytes`, which says where they part. I leave owners and timestamps out, because the rule in the opening comment concerns content and leftovers, and reading a file may change its access time anyway.

For unusable inputs I want one fixed set of outputs that both tests share: an old file, a name with no file, a link to an old file, a link to a file that does not exist yet, and a second hard link. The expected results follow from the checks already there. A missing input gives status 1, `open_error` on standard output, and `No such file or directory` for `missing.rom`, whatever the output is, because the input is opened before the output is touched. A folder as input gives `Is a directory` for the same reason.

Take `dangling.rom` as the output with `missing.rom` as the input. Today no round does this, so a command that created `roms/new.rom` before it noticed the missing input would pass. With the snapshot, the state before the run holds `dangling.rom` with the target `roms/new.rom` and no entry of that second name. The same faulty command would then fail the test with the message that `roms/new.rom` was left behind. The correct command leaves both maps equal.

The bind-mount test has a subtler hole. While the mount is in place, `bound.rom` shows the content of `other.rom`, so `kept` is `other`, and the old file underneath is hidden. After `umount2` only the names are compared, although `bound.rom` should read `old` again at that point. A snapshot taken before the mount and compared after the unmount checks exactly this, and checks `other.rom` as well. I take it before `mount` because a later one would record the covering file instead.

On the full disk, a second round writes to `disk/new.rom`. The tmpfs holds 1048576 bytes, the input takes 700000 of them, and a second 700000 cannot fit, so this run fails as the first one does, and the message names the new path. The space that the first run used is free again once that process is gone, provided it left nothing, which is what the first round verifies. The count of two entries stays right in both rounds, since neither run may add one.

The refusal of an offset past the end is only tested without an old `out.rom`. I run each offset and source once without that file and once with it holding `old`. With `-k 8` on an input of 3 megabits, the first kind of round still expects no `out.rom`, and the second expects one that reads `old`. I do not use the full snapshot there, because `run_from` itself writes the input into the sandbox and the entries depend on the source. For the two sources that read `game.rom`, I compare its bytes as well.

Two smaller places gain from the same comparison. For a write-protected output the permission bits are part of the result, because a command that lifted the protection and then failed would leave `old` readable but no longer guarded. For `/dev/full` I also check that it is still a character device: a run as root that tidied up by deleting its output would remove it.

No existing expectation becomes weaker. Where a comparison of snapshots takes the place of a `names()` check, the earlier state is built by the test itself, so equality implies the same list of names and also covers the contents. The direct reads of `cut.rom` stay, since they state the main point of those tests in plain sight. The comment at the top has to describe the wider comparison, and it keeps the word "most", because some failure tests have no need of a snapshot.

@@ -2,8 +2,9 @@
  * Runs the mbtrim command on files in a fresh sandbox and compares the exit status, both output
  * streams and the files left behind. The cases go from plain cuts to inputs and outputs that
  * cannot be opened, outputs that are replaced through links, writes that fail halfway, devices and
- * pipes, and cuts that start at an offset. Most failure tests also read the old output and list
- * the folder, since a failed run must leave the old content and no temporary file. Tests that need
+ * pipes, and cuts that start at an offset. Most failure tests also compare the sandbox, or the
+ * files that matter in it, with what was there before the run, since a failed run must leave the
+ * old content, the input and all links as they were, and no temporary file. Tests that need
  * root, a mount or another file system skip themselves where that is not to be had. Changes to the
  * umask, mounts and file flags are undone before the results are checked.
  */
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <iterator>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -28,6 +30,78 @@
 namespace {
 
 using strings = std::vector<std::string>;
+
+// What one entry of a sandbox is. The content is the bytes of a file or the target of a link, and
+// stays empty for a folder.
+struct entry {
+	fs::file_type type;
+	fs::perms perms;
+	std::string content;
+};
+
+// The entries of a sandbox at one moment, those inside its folders too, by their path in it.
+using tree = std::map<std::string, entry>;
+
+tree tree_of(const sandbox &box)
+{
+	tree found;
+	const fs::path top = box.path("");
+	// The iterator enters folders but follows no links, and symlink_status describes a link rather
+	// than its target. A dangling link is therefore an entry like any other.
+	for (const fs::directory_entry &e : fs::recursive_directory_iterator(top)) {
+		const fs::file_status status = e.symlink_status();
+		std::string content;
+		if (fs::is_symlink(status))
+			content = fs::read_symlink(e.path()).string();
+		else if (fs::is_regular_file(status))
+			content = slurp(e.path());
+		const std::string name = e.path().lexically_relative(top).string();
+		found[name] = entry{status.type(), status.perms(), content};
+	}
+	return found;
+}
+
+// Compares two states of a sandbox and names the first entry that differs, rather than printing
+// the contents of them all.
+testing::AssertionResult same_tree(const tree &got, const tree &want)
+{
+	for (const auto &[name, was] : want) {
+		const auto it = got.find(name);
+		if (it == got.end())
+			return testing::AssertionFailure() << name << " is gone";
+		const entry &now = it->second;
+		if (now.type != was.type)
+			return testing::AssertionFailure() << name << " is of another file type";
+		if (now.perms != was.perms)
+			return testing::AssertionFailure() << name << " has other permissions";
+		if (now.content == was.content)
+			continue;
+		if (was.type == fs::file_type::symlink)
+			return testing::AssertionFailure()
+			       << name << " leads to " << now.content << ", not to " << was.content;
+		return same_bytes(now.content, was.content) << " in " << name;
+	}
+	for (const auto &found : got)
+		if (!want.contains(found.first))
+			return testing::AssertionFailure() << found.first << " was left behind";
+	return testing::AssertionSuccess();
+}
+
+// Outputs that lead to their file in different ways, as make_outputs lays them out: an old file, a
+// name with no file, a link to an old file, a link to a file that is not there yet, and a second
+// name of an old file.
+const strings every_output = {"cut.rom", "new.rom", "link.rom", "dangling.rom", "alias.rom"};
+
+void make_outputs(const sandbox &box)
+{
+	box.write("cut.rom", "old");
+	fs::create_directory(box.path("roms"));
+	box.write("roms/cut.rom", "old in roms");
+	fs::create_symlink("roms/cut.rom", box.path("link.rom"));
+	fs::create_symlink("roms/new.rom", box.path("dangling.rom"));
+	box.write("other.rom", "other");
+	fs::create_hard_link(box.path("other.rom"), box.path("alias.rom"));
+}
 
 // One cut: the input length in bytes, the size as typed, and how many bytes must come out. The
 // last is the smaller of the input length and the size.
@@ -142,16 +216,21 @@
 
 TEST(OpenFailure, MissingInputLeavesTheOutputAlone)
 {
-	sandbox box;
-	box.write("cut.rom", "old");
 	// The old output must survive, which means the input has to be opened before the output is
-	// touched.
-	outcome r = box.run({"missing.rom", "cut.rom", "04"});
-	EXPECT_EQ(r.status, 1);
-	EXPECT_EQ(r.out, open_error);
-	EXPECT_EQ(r.err, "mbtrim: missing.rom: No such file or directory" + eol());
-	EXPECT_EQ(box.read("cut.rom"), "old");
-	EXPECT_EQ(box.names(), strings{"cut.rom"});
+	// touched. Opening the output too early would do its harm elsewhere when the name is a link:
+	// the dangling one would bring roms/new.rom into being.
+	for (const std::string &out : every_output) {
+		SCOPED_TRACE("out: " + out);
+		sandbox box;
+		make_outputs(box);
+		const tree before = tree_of(box);
+		outcome r = box.run({"missing.rom", out, "04"});
+		EXPECT_EQ(r.status, 1);
+		EXPECT_EQ(r.out, open_error);
+		EXPECT_EQ(r.err, "mbtrim: missing.rom: No such file or directory" + eol());
+		EXPECT_EQ(box.read("cut.rom"), "old");
+		EXPECT_TRUE(same_tree(tree_of(box), before));
+	}
 }
 
 TEST(OpenFailure, UnusableOutputPathCreatesNothing)
@@ -169,11 +248,14 @@
 		sandbox box;
 		box.write("game.rom", "rom");
 		fs::create_directory(box.path("folder"));
+		const tree before = tree_of(box);
 		outcome r = box.run({"game.rom", c.path, "04"});
 		EXPECT_EQ(r.status, 1) << c.path;
 		EXPECT_EQ(r.out, open_error);
 		EXPECT_EQ(r.err, "mbtrim: " + c.path + ": " + c.reason + eol());
-		EXPECT_EQ(box.names(), (strings{"folder", "game.rom"}));
+		// The state before holds the folder and game.rom, so this finds a new entry as well as a
+		// changed input.
+		EXPECT_TRUE(same_tree(tree_of(box), before));
 		// A folder given as the output must not be taken as the place to put the file, nor be left
 		// with a temporary in it.
 		EXPECT_TRUE(fs::is_empty(box.path("folder")));
@@ -210,10 +292,14 @@
 	// rename alone would not be refused. The command has to respect the protection of the old file
 	// itself.
 	chmod(box.path("cut.rom").c_str(), 0444);
+	const tree before = tree_of(box);
 	outcome r = box.run({"game.rom", "cut.rom", "04"});
 	EXPECT_EQ(r.status, 1);
 	EXPECT_EQ(r.out, open_error);
 	EXPECT_EQ(box.read("cut.rom"), "old");
+	// The permissions are compared too. A run that lifted the protection and then failed would
+	// leave the content right and the file unguarded.
+	EXPECT_TRUE(same_tree(tree_of(box), before));
 }
 
 TEST(Replace, SameFileInAndOutIsTrimmedInPlace)
@@ -335,6 +421,8 @@
 
 	box.write("bound.rom", "old");
 	box.write("other.rom", "other");
+	// Taken before the mount, while bound.rom still shows its own content.
+	const tree before = tree_of(box);
 	// The bind mount makes bound.rom a mount point. A temporary can still be made beside it, but
 	// the kernel refuses to rename over it, so this reaches the later of the two failures.
 	if (mount(box.path("other.rom").c_str(), box.path("bound.rom").c_str(), nullptr, MS_BIND,
@@ -350,6 +438,10 @@
 	                 "Device or resource busy" + hint + "\n");
 	EXPECT_EQ(kept, "other");
 	EXPECT_EQ(box.names(), (strings{"bound.rom", "game.rom", "locked", "other.rom"}));
+	// With the mount gone, the file that it covered is back in sight and must still be the old
+	// one.
+	EXPECT_EQ(box.read("bound.rom"), "old");
+	EXPECT_TRUE(same_tree(tree_of(box), before));
 }
 
 TEST(Replace, KeepsTheOldPermissionsAndGivesNewFilesTheUmask)
@@ -382,12 +474,18 @@
 {
 	sandbox box;
 	box.write("game.rom", random_bytes(megabit));
+	const tree before = tree_of(box);
 	outcome r = box.run({"game.rom", "/dev/full", "01"});
 	EXPECT_EQ(r.status, 1);
 	// The device opens without trouble and fails at the first write, so the text for files that
 	// cannot be opened must not appear on standard output.
 	EXPECT_EQ(r.out, "");
 	EXPECT_EQ(r.err, "mbtrim: /dev/full: cannot write: No space left on device" + eol());
+	EXPECT_TRUE(same_tree(tree_of(box), before));
+	// A failed run that tidied up by deleting its output would, as root, take the device away.
+	struct stat st;
+	ASSERT_EQ(stat("/dev/full", &st), 0);
+	EXPECT_TRUE(S_ISCHR(st.st_mode));
 }
 
 // A 1 MiB tmpfs, mounted for the test's lifetime where the system allows it.
@@ -429,34 +527,42 @@
 	box.write("disk/game.rom", random_bytes(700000));
 	box.write("disk/cut.rom", "old");
 
-	// The size 08 is 1048576 bytes, so all 700000 bytes of the input are wanted. A second copy of
-	// them cannot fit beside the first in 1 MiB, and the write fails partway through.
-	outcome r = box.run({"disk/game.rom", "disk/cut.rom", "08"});
-	EXPECT_EQ(r.status, 1);
-	EXPECT_EQ(r.out, "");
-	EXPECT_EQ(r.err, "mbtrim: disk/cut.rom: cannot write: No space left on device" + eol());
-	EXPECT_EQ(box.read("disk/cut.rom"), "old");
-	EXPECT_EQ(fs::file_size(box.path("disk/game.rom")), 700000u);
-	// The two entries are the input and the old output. A third would be the unfinished
-	// replacement.
-	EXPECT_EQ(std::distance(fs::directory_iterator(box.path("disk")), {}), 2);
+	const tree before = tree_of(box);
+	// The first output is an old file and the second does not exist yet. Neither run may leave a
+	// piece of the cut, whether under a temporary name or under the name asked for.
+	for (std::string out : {"disk/cut.rom", "disk/new.rom"}) {
+		SCOPED_TRACE("out: " + out);
+		// The size 08 is 1048576 bytes, so all 700000 bytes of the input are wanted. A second copy
+		// of them cannot fit beside the first in 1 MiB, and the write fails partway through.
+		outcome r = box.run({"disk/game.rom", out, "08"});
+		EXPECT_EQ(r.status, 1);
+		EXPECT_EQ(r.out, "");
+		EXPECT_EQ(r.err, "mbtrim: " + out + ": cannot write: No space left on device" + eol());
+		EXPECT_EQ(box.read("disk/cut.rom"), "old");
+		EXPECT_EQ(fs::file_size(box.path("disk/game.rom")), 700000u);
+		// The two entries are the input and the old output. A third would be the unfinished
+		// output.
+		EXPECT_EQ(std::distance(fs::directory_iterator(box.path("disk")), {}), 2);
+		EXPECT_TRUE(same_tree(tree_of(box), before));
+	}
 }
 
 TEST(OpenFailure, FolderAsInputIsRefusedBeforeTheOutput)
 {
-	// The output exists in one round and not in the other. The folder must be refused in both,
-	// with cut.rom unchanged and new.rom not created.
-	for (std::string out : {"cut.rom", "new.rom"}) {
-		SCOPED_TRACE(testing::Message() << "out: " << testing::PrintToString(out));
+	// The output exists in some rounds and not in others, and some reach it through a link. The
+	// folder must be refused in each of them, with the old files unchanged and no new one created.
+	for (const std::string &out : every_output) {
+		SCOPED_TRACE("out: " + out);
 		sandbox box;
 		fs::create_directory(box.path("folder"));
-		box.write("cut.rom", "old");
+		make_outputs(box);
+		const tree before = tree_of(box);
 		outcome r = box.run({"folder", out, "01"});
 		EXPECT_EQ(r.status, 1);
 		EXPECT_EQ(r.out, open_error);
 		EXPECT_EQ(r.err, "mbtrim: folder: Is a directory" + eol());
 		EXPECT_EQ(box.read("cut.rom"), "old");
-		EXPECT_EQ(box.names(), (strings{"cut.rom", "folder"}));
+		EXPECT_TRUE(same_tree(tree_of(box), before));
 	}
 }
 
@@ -571,19 +677,35 @@
 	for (const auto &c : cases)
 		for (source from : every_source) {
 			SCOPED_TRACE(testing::Message() << c.offset << " from " << name_of(from));
-			sandbox box;
-			outcome r = run_from(box, from, rom, {"-k", c.offset, "IN", "out.rom", "1"});
-			EXPECT_EQ(r.status, 1) << c.offset << ' ' << name_of(from);
-			// The search starts at the colon after the input's name, because that name differs
-			// with the source.
-			EXPECT_NE(r.err.find(": the offset " + c.said + " is past its end (3 Mbit); "
-			                     "an offset in decimal digits counts megabits, 0x200 is 512 bytes"),
-			          std::string::npos)
-			    << r.err;
-			const strings names = box.names();
-			// Other entries depend on how the input was supplied, so just the output is looked
-			// for.
-			EXPECT_EQ(std::count(names.begin(), names.end(), "out.rom"), 0);
+			// One round starts without the output and must not make it. The other starts with an
+			// old one, which must survive. A pipe's end is known only once it has been read, so
+			// the refusal can come late there.
+			for (bool existing : {false, true}) {
+				SCOPED_TRACE(existing ? "over an old output" : "to a new output");
+				sandbox box;
+				if (existing)
+					box.write("out.rom", "old");
+				outcome r = run_from(box, from, rom, {"-k", c.offset, "IN", "out.rom", "1"});
+				EXPECT_EQ(r.status, 1) << c.offset << ' ' << name_of(from);
+				// The search starts at the colon after the input's name, because that name differs
+				// with the source.
+				EXPECT_NE(r.err.find(": the offset " + c.said + " is past its end (3 Mbit); "
+				                     "an offset in decimal digits counts megabits, "
+				                     "0x200 is 512 bytes"),
+				          std::string::npos)
+				    << r.err;
+				const strings names = box.names();
+				// Other entries depend on how the input was supplied, so just the output is looked
+				// for.
+				EXPECT_EQ(std::count(names.begin(), names.end(), "out.rom"), existing ? 1 : 0);
+				if (existing) {
+					EXPECT_EQ(box.read("out.rom"), "old");
+				}
+				// The other two sources both read game.rom, which must come through whole.
+				if (from != source::pipe) {
+					EXPECT_TRUE(same_bytes(box.read("game.rom"), rom));
+				}
+			}
 		}
 }
 
